Adding a command case to the Finder commands can go wrong without any warning today. If the case has a member whose name the JSON coding does not know, the program still builds, but that value is left out when the command is encoded and ignored when it is decoded. If two cases are given the same JSON name, the program also builds, and then neither case can be decoded. Both mistakes should stop the build with a message that says what is wrong. The JSON format, the decoding results and the error texts must stay as they are.

The coding of a case rests on forEachValue, which tries eight member names one after another. Each try is an if constexpr around a requires expression, so a name that the case type lacks produces no call. That is what lets a single walk serve cases with different members, but it also means that the walk says nothing about a member it has no line for. The comment in the function admits this: such a member is left out of the JSON in both directions, with no compile error.

A concrete example shows the damage. Suppose PasteInto, which holds destinationDirectoryPath, sourcePaths and mode, gains a fourth member, a std::string called comment. Under the present lines everything compiles, and the walk makes three calls for PasteInto. A command with comment set to "x" is encoded without it and is decoded with comment empty, so the two sides disagree and no error is raised.

The second gap is in the case names. from_json compares each key of the object with every entry of caseNames and counts all matches. If a new case is copied from an existing one and its name is left at "cutItems", the single key "cutItems" matches twice. Then matches is 2, and the object is refused with invalidActionKeysMessage, although it has exactly one key. Both cases become undecodable, and the message sends the reader in the wrong direction.

Both mistakes are visible to the compiler, because the member names, the case types and the case names are all known at compile time. I therefore want static_assert to report them. A runtime check would only fire once the faulty case is used, and a unit test would depend on somebody remembering to add a row for the new case.

To check the members, I need to know how many labels a case holds. With the present chain of if constexpr lines, I could only get that number by writing the eight names a second time, and the two lists could drift apart. So I turn the chain into data: a tuple called labels, in which each entry pairs the label text with a lambda that returns the member of the same name. The walk and the count both read this tuple.

Each lambda declares its return type as decltype((payload.paths)), or the same with its own member name. The member access is thereby part of the signature, so std::is_invocable_v is false for a case without that member instead of causing an error in the lambda body. The double parentheses make the result a reference that follows the constness of the payload. Encoding, which walks a const payload, still sees const fields, while decoding gets fields it can assign to.

The other number is how many members the case really has. C++20 cannot list the members of a struct, but the case types are aggregates, and an aggregate rejects more initialisers than it has members. I add a small type, AnyValue, whose conversion template can stand in for a member of whatever type. If a case holds n labels and still accepts n + 1 such values in braces, it has a member without a label. The conversion is used only inside a requires expression, so it needs no body.

For the PasteInto of today the count is 3, and four initialisers are too many, so the assertion holds. With the added comment member, the count stays at 3 but four initialisers are accepted, so everyMemberLabelled is false and the build stops. A case without members, such as CancelCut, has a count of 0, and the test asks whether it accepts one value, which it does not.

I considered listing the members separately for each case, as pairs of a label and a member pointer. That would give up the generic walk, and a forgotten entry in such a list would need the same member count to be noticed. Keeping one list of labels for all cases and checking it against the types is less to maintain.

The member assertion belongs in decodeCase. That template is instantiated once for each alternative when the decoder table is built, so every case passes through it, and the compiler's error points at the case in question. Encoding needs no assertion of its own, because it goes through the same forEachValue and the same labels.

For the names, I move the search over caseNames into a constexpr function, caseIndex, which returns the index of the first case with the given name, or nothing. The names are distinct exactly when looking up each name gives back its own index. If a later case repeats "cutItems", the lookup returns 0 instead of the later index, and the assertion fails. from_json uses the same function for its keys, so the search is written once.

Stopping at the first match does not change what from_json accepts. With distinct names, a key can match one case at most, so each key adds 0 or 1 to matches, as it does now. An object with "cutItems" and "copyItems" still gives 2 and is refused, and one with "cutItems" and an unknown key still gives 1 and is decoded. An object with no case name leaves matches at 0 and gets the same message as before.

The order of the labels also has to stay. When several required values are missing, decoding fails at the first one the walk reaches, so a different order would change which key the error names. I keep the tuple in the order of the present lines. A QuickSend object without any values, for example, still fails on destinationDirectoryPath, since that label comes before sourcePaths and mode. The opening comment gains a sentence about the two checks, and the warning about a missing line is replaced, because it is no longer true.

The existing round trips through to_json and from_json are what should pin down the unchanged format, together with objects that hold two case names, none, or one beside an unknown key. An ordinary test cannot cover a failing build, so I would try that by hand: give PasteInto an extra member, then give two cases one name, and confirm that each stops compilation. PasteInto is the right case for the first trial, because its optional members put the most demand on the AnyValue conversion.

@@ -3,12 +3,15 @@
  * case. Encoding visits the held case, writes its labelled values into an object and stores that
  * object under the case name. Decoding looks for the key that is a case name and calls the decoder
  * at the same index. Both lookup tables are built at compile time from the variant's order, so an
- * index means the same case in either.
+ * index means the same case in either. The build fails if a case has a member that the walk does
+ * not know by name, or if two cases share a name.
  */
 #include "core/model/FinderCommand.hpp"
 
 #include <array>
 #include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 namespace quorvex {
 
@@ -17,24 +20,70 @@
 using Case = FinderCommandAction::Case;
 constexpr std::size_t caseCount = std::variant_size_v<Case>;
 
-// Calls visit(label, field) for each labelled value the case has. Every case is made of these
-// eight labels, so coding one case is coding the labels it holds.
+// A label of the JSON format together with the access to the member of the same name. get can be
+// called only with a case that has the member.
+template <typename Get>
+struct Label {
+    const char* text;
+    Get get;
+};
+
+template <typename Get>
+Label(const char*, Get) -> Label<Get>;
+
+// Every case is made of these eight labels, so coding one case is coding the labels it holds. A
+// case member with a new name needs its own entry here. The order decides which of several missing
+// values a decoding error names.
+constexpr std::tuple labels{
+    Label{"paths", [](auto& payload) -> decltype((payload.paths)) { return payload.paths; }},
+    Label{"path", [](auto& payload) -> decltype((payload.path)) { return payload.path; }},
+    Label{"directoryPath", [](auto& payload) -> decltype((payload.directoryPath)) { return payload.directoryPath; }},
+    Label{"templateId", [](auto& payload) -> decltype((payload.templateId)) { return payload.templateId; }},
+    Label{"algorithm", [](auto& payload) -> decltype((payload.algorithm)) { return payload.algorithm; }},
+    Label{"destinationDirectoryPath",
+          [](auto& payload) -> decltype((payload.destinationDirectoryPath)) {
+              return payload.destinationDirectoryPath;
+          }},
+    Label{"sourcePaths", [](auto& payload) -> decltype((payload.sourcePaths)) { return payload.sourcePaths; }},
+    Label{"mode", [](auto& payload) -> decltype((payload.mode)) { return payload.mode; }},
+};
+
+// Calls visit(label, field) for each labelled value the case has.
 template <typename C, typename Visit>
 void forEachValue(C& payload, Visit&& visit)
 {
-    // The test is made at compile time for C, so a label whose member C lacks produces no call. A
-    // case member with a new name needs its own line here: without one it would be left out of the
-    // JSON in both directions, with no compile error.
-    if constexpr (requires { payload.paths; }) visit("paths", payload.paths);
-    if constexpr (requires { payload.path; }) visit("path", payload.path);
-    if constexpr (requires { payload.directoryPath; }) visit("directoryPath", payload.directoryPath);
-    if constexpr (requires { payload.templateId; }) visit("templateId", payload.templateId);
-    if constexpr (requires { payload.algorithm; }) visit("algorithm", payload.algorithm);
-    if constexpr (requires { payload.destinationDirectoryPath; })
-        visit("destinationDirectoryPath", payload.destinationDirectoryPath);
-    if constexpr (requires { payload.sourcePaths; }) visit("sourcePaths", payload.sourcePaths);
-    if constexpr (requires { payload.mode; }) visit("mode", payload.mode);
-}
+    // The test is made at compile time for C, so a label whose member C lacks produces no call.
+    const auto visitHeld = [&](const auto& label) {
+        if constexpr (std::is_invocable_v<decltype(label.get), C&>) visit(label.text, label.get(payload));
+    };
+    std::apply([&](const auto&... label) { (visitHeld(label), ...); }, labels);
+}
+
+// The number of labels that case C holds.
+template <typename C, typename... Get>
+constexpr std::size_t countLabels(const std::tuple<Label<Get>...>&)
+{
+    return (std::size_t{0} + ... + std::size_t{std::is_invocable_v<Get, C&>});
+}
+
+// Stands in for a member of any type. It appears in unevaluated expressions only, so the
+// conversion needs no body.
+template <std::size_t>
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+template <typename C, std::size_t... I>
+constexpr bool acceptsValues(std::index_sequence<I...>)
+{
+    return requires { C{AnyValue<I>{}...}; };
+}
+
+// The cases are aggregates, which refuse more initialisers than they have members. A case that
+// takes one value more than it has labels therefore has a member the walk would miss.
+template <typename C>
+constexpr bool everyMemberLabelled = !acceptsValues<C>(std::make_index_sequence<(countLabels<C>(labels) + 1)>{});
 
 template <typename T>
 void writeValue(Json& values, const char* label, const T& field)
@@ -65,9 +114,12 @@
 template <std::size_t I>
 FinderCommandAction decodeCase(const Json& values)
 {
+    using C = std::variant_alternative_t<I, Case>;
+    // Encoding uses the same walk, so checking each case here covers both directions.
+    static_assert(everyMemberLabelled<C>, "a command case has a member whose name is missing from labels");
     // Any object will do for the cases without values; its content is ignored.
     JsonCoding::requireObject(values);
-    std::variant_alternative_t<I, Case> payload;
+    C payload;
     forEachValue(payload, [&](const char* label, auto& field) { readValue(values, label, field); });
     return {std::move(payload)};
 }
@@ -90,6 +142,24 @@
 
 constexpr auto caseNames = makeCaseNames(std::make_index_sequence<caseCount>{});
 constexpr auto caseDecoders = makeCaseDecoders(std::make_index_sequence<caseCount>{});
+
+// The index of the first case called key; absent when key names no case.
+constexpr std::optional<std::size_t> caseIndex(std::string_view key)
+{
+    for (std::size_t index = 0; index < caseCount; ++index)
+        if (caseNames[index] == key) return index;
+    return std::nullopt;
+}
+
+// A name that an earlier case already has leads to that case's index instead of its own.
+constexpr bool caseNamesAreDistinct()
+{
+    for (std::size_t index = 0; index < caseCount; ++index)
+        if (caseIndex(caseNames[index]) != index) return false;
+    return true;
+}
+
+static_assert(caseNamesAreDistinct(), "two command cases have the same name");
 
 }  // namespace
 
@@ -116,11 +186,10 @@
     // "copyItems" gives 2 and is refused; one with "cutItems" and an unknown key gives 1 and is
     // decoded.
     for (const auto& [key, values] : json.items()) {
-        for (std::size_t index = 0; index < caseCount; ++index) {
-            if (caseNames[index] != key) continue;
-            found = index;
-            ++matches;
-        }
+        const auto index = caseIndex(key);
+        if (!index) continue;
+        found = index;
+        ++matches;
     }
     if (matches != 1) throw DecodingError(std::string(invalidActionKeysMessage));
     const auto& name = caseNames[*found];
